In `percorrer`, each of the four database steps of a batch repeats the same handler, which turns any exception into a call to `falhaDaBase`: the commit, the batch start, the savepoint creation, and its release or undo. A step written without that handler would let a raw database error escape. State this rule once. Messages, reported line numbers and results must stay as they are.

The import loop has two kinds of failure. A problem with one line only refuses that line, with any message not yet shown kept in `recusa`, and the loop goes on. A failure of the database itself ends the import: `falhaDaBase` rolls back `tr` and throws `ErroImportacao` with `res`. The second kind is handled by four separate `try` blocks, each with a handler that catches `std::exception` and does nothing but call `falhaDaBase` with a line number. The real work, such as `tr.commit()` or `ponto.emplace(tr, "LINHA")`, is a single statement inside four lines of scaffolding. The reader also has to know that `falhaDaBase` always throws, because otherwise the code after each handler would seem to run on a dead transaction.

I add a small local lambda, `naBase`, that takes the line number and the step, runs the step, and passes any `std::exception` to `falhaDaBase`. I keep `falhaDaBase` separate, since it builds and throws the error while `naBase` only decides when that happens. One large `try` around the whole loop body would be shorter still, but it would lose the line number that belongs to each step. It would also blur the difference between a refused line and a broken transaction. For the same reason, the `try` that fills `recusa` stays as it is: its exceptions must refuse the line, not stop the import.

The line numbers need care. The commit reports `res.ultimaLinha`, the last line already handled, while the other three steps report `r.linha`, the start of the current record. Both are passed by value before the step runs, so the step cannot alter them. `ponto` stays declared outside the lambda, so its lifetime does not change: on a failed release or undo, the rollback still happens before its destructor runs. The comment on that last step moves above the call and is reworded as a condition, because there is no handler left to hold it.

Suppose `tr.commit()` throws while `res.ultimaLinha` is 501. Today the handler calls `falhaDaBase(501, e)`, which rolls back and throws, so `res.importados` is not increased. With `naBase(res.ultimaLinha, ...)` the same call happens with 501, and the addition to `res.importados` is again skipped. Now suppose a record that starts at line 7 is refused and `ponto->desfazer()` throws. Both forms call `falhaDaBase(7, e)` before `linhaUi.erro(recusa)` is reached, so the refusal is not shown and `res.recusados` is not increased.

Since behaviour does not change, a test should pin down what a caller sees when the database fails: an `ErroImportacao` whose `resultado.importados` counts only confirmed lines. The most useful cases are a failure while the batch starts and a failed commit, because they use the two different line numbers. Whether the existing tests can provoke such failures still has to be checked.

@@ -246,13 +246,17 @@
         tr.rollback();
         throw ErroImportacao(texto, res);
     };
+    // Executa um passo do lote na base; qualquer falha dele encerra a importação.
+    auto naBase = [&](int linha, const auto& passo) {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            falhaDaBase(linha, e);
+        }
+    };
     auto confirmar = [&] {
         if (!tr.ativa()) return;
-        try {
-            tr.commit();
-        } catch (const std::exception& e) {
-            falhaDaBase(res.ultimaLinha, e);
-        }
+        naBase(res.ultimaLinha, [&] { tr.commit(); });
         res.importados += aceitasNoLote;
         aceitasNoLote = linhasNoLote = 0;
     };
@@ -265,21 +269,15 @@
         if (!p.proximo(r)) break;
         linhaUi.linha = r.linha;
         if (!tr.ativa()) {
-            try {
+            naBase(r.linha, [&] {
                 tr.iniciar();
                 TravarCadastros(tr);
                 if (iniciarLote) iniciarLote(tr);
-            } catch (const std::exception& e) {
-                falhaDaBase(r.linha, e);
-            }
+            });
             inicioDoLote = r.linha;
         }
         std::optional<fb::PontoSalvamento> ponto;
-        try {
-            ponto.emplace(tr, "LINHA");
-        } catch (const std::exception& e) {
-            falhaDaBase(r.linha, e);
-        }
+        naBase(r.linha, [&] { ponto.emplace(tr, "LINHA"); });
         bool aceita = false;
         std::string recusa;  // vazia quando a mensagem já foi mostrada pela verificação
         try {
@@ -292,14 +290,12 @@
         } catch (const std::exception& e) {
             recusa = e.what();
         }
-        try {
+        // Se a base não desfaz nem mantém a linha, a transação não serve mais, e a
+        // mensagem da linha seria só um efeito disso
+        naBase(r.linha, [&] {
             if (aceita) ponto->liberar();
             else ponto->desfazer();
-        } catch (const std::exception& e) {
-            // A base não desfaz nem mantém a linha: a transação não serve mais, e a
-            // mensagem da linha seria só um efeito disso
-            falhaDaBase(r.linha, e);
-        }
+        });
         if (!recusa.empty()) linhaUi.erro(recusa);
         (aceita ? aceitasNoLote : res.recusados)++;
         res.ultimaLinha = r.linhaFinal;
